Pool threads waiting for their next region always burn CPU for half a millisecond before they sleep, even when the user has set OMP_WAIT_POLICY=passive to keep idle threads off the cores. On a machine shared with other work, that takes time from the other processes. With that setting, waiting pool threads should sleep without spinning first. Without it, waiting should stay as it is.

A pool thread waits for its next region in a loop in `thread_main`: it calls `relax()`, and every 256 turns it compares the elapsed time with `kSpinNs`, which is 500000 ns. Only past that limit does it set `slot.sleeping` and block in `slot.ticket.wait`. The limit is a compile-time constant, so nothing the user sets can shorten it. The comment beside it gives a good reason for the default: gates follow each other within microseconds, and a woken thread comes tens of microseconds late. That reason does not hold for someone who shares the cores and prefers late threads to busy ones.

OpenMP already has a standard variable for this preference, `OMP_WAIT_POLICY`, and its value `passive` asks waiting threads not to use the processor. Following it is better than inventing a variable of our own, because a user who sets it for the OpenMP runtime expects the same from this pool. I compare the value without regard to case, as OpenMP does. I leave `active` at the present 500000 ns: spinning for longer is a separate decision, and it would change what users who already set `active` get today.

I read the variable once, into a namespace-scope constant initialised when the library is loaded. Calling `getenv` in each pool thread would risk racing with a `setenv` elsewhere in the process, and threads started at different times could follow different policies. The cost is that the variable must be set before the library is loaded; a later change has no effect.

Setting the limit to 0 is not enough on its own. The clock is only checked on every 256th turn, so a passive thread would still go through 256 calls of `relax()` before each sleep. I therefore put the spinning behind a test of the limit, and a limit of 0 goes straight to the sleeping steps. Those steps keep their order: `sleeping` is stored first, then the ticket is loaded again, and then the thread waits on the old value. A region rung between the loop's check and the wait is therefore still noticed. The standard library's `wait` may poll briefly by itself, which is acceptable.

Take a pause of 2 ms between two regions. Today each waiting thread spins for about 0.5 ms of it and sleeps for the rest, whatever the variable says. With `passive` or `PASSIVE`, the limit becomes 0 and the thread sleeps as soon as it finds no new ticket. With the variable unset or set to `active`, the limit stays 500000 and the thread waits as before. Passive threads will join regions later, so short regions may run slower, but a region ends when its chunks are done and does not wait for late threads. A test has to set the variable before its process starts. It should check that many short regions with pauses between them still run every chunk exactly once.

@@ -64,10 +64,21 @@
 
 // Threads a pool may hold, the caller included.
 constexpr int kMaxThreads = 1024;
-// A pool thread spins this long for its next region before it sleeps: gates
-// follow each other within microseconds, and a thread woken from sleep comes
-// tens of microseconds late.
+// By default a pool thread spins this long for its next region before it
+// sleeps: gates follow each other within microseconds, and a thread woken
+// from sleep comes tens of microseconds late.
 constexpr int64_t kSpinNs = 500000;
+
+// OMP_WAIT_POLICY=passive asks that waiting threads leave the CPUs to others:
+// the pool's threads then sleep at once (0). Any other value, or none, keeps
+// the default.
+int64_t spin_time(const char* wait_policy) {
+    if (wait_policy != nullptr && strcasecmp(wait_policy, "passive") == 0) return 0;
+    return kSpinNs;
+}
+// Read once, when the library is loaded: every pool thread waits the same way,
+// and none reads the environment while another thread may be changing it.
+const int64_t g_spin_ns = spin_time(std::getenv("OMP_WAIT_POLICY"));
 
 // A run of chunks in one word, so that a claim checks and takes it at once:
 // region stamp (24 bits) | next chunk (20 bits) | end of the run (20 bits).
@@ -216,13 +227,14 @@
         uint32_t ticket;
         unsigned spins = 0;
         while ((ticket = slot.ticket.load(std::memory_order_acquire)) == seen) {
-            relax();
-            if ((++spins & 255) == 0 && now_ns() - since > kSpinNs) {
-                slot.sleeping.store(1, std::memory_order_seq_cst);
-                if (slot.ticket.load(std::memory_order_seq_cst) == seen) slot.ticket.wait(seen, std::memory_order_seq_cst);
-                slot.sleeping.store(0, std::memory_order_relaxed);
-                since = now_ns();
+            if (g_spin_ns > 0) {
+                relax();
+                if ((++spins & 255) != 0 || now_ns() - since <= g_spin_ns) continue;
             }
+            slot.sleeping.store(1, std::memory_order_seq_cst);
+            if (slot.ticket.load(std::memory_order_seq_cst) == seen) slot.ticket.wait(seen, std::memory_order_seq_cst);
+            slot.sleeping.store(0, std::memory_order_relaxed);
+            since = now_ns();
         }
         seen = ticket;
         work(p, me, ticket);
